When the session's screen saver restarts, or another one takes its place while a video plays, the hold that keeps the screen lit dies with the old process. The desktop idle inhibitor does not notice, so the screen can blank in the middle of a lesson. We want a hold that was once given to be asked for again from the new screen saver within about half a minute, for as long as the screen should stay lit. A release must end this. A screen saver that refuses the first request must be treated as today, and no bus call may begin after the application has ended.

The hold on the screen saver is a cookie that `Inhibit` returns, and `Calls` keeps it in an optional. `apply` compares the requested state with `cookie.has_value()` and returns at once when the two agree. The cookie therefore stands for the hold, and nothing in `apply` ever asks whether the process that issued it is still running.

That is the gap. The cookie means something only to the process that answered `Inhibit`. If that process crashes, is upgraded or is replaced, its list of holds goes with it, while our cookie stays set. From then on `apply(true)` does nothing because the cookie is present, and the new screen saver knows of no hold. In any case the idle timer's backend hears only changes of state, so a second request for a lit screen probably never arrives while the video keeps playing.

Take an example. The screen saver has the unique bus name `:1.42` and answers `Inhibit` with cookie 7. It restarts as `:1.97`. Today the cookie remains 7, another `apply(true)` compares true with true and returns, and the display may blank. With the new behaviour, the next check finds that the owner is `:1.97` while the remembered holder is `:1.42`. It drops cookie 7, calls `Inhibit` again and keeps whatever cookie the new process gives, say 1.

The D-Bus way to learn of such a change is the `NameOwnerChanged` signal. I considered it and decided against it. Qt delivers a signal to a `QObject`, on a thread that runs an event loop, and the serial queue is a plain work queue, so the delivery would have to live on the main thread and be handed back. All the state in `Calls` belongs to the queue, and I want to keep it that way. `asyncAfter` on the same queue gives me a periodic check with no new thread and no lock.

The check asks the bus itself for `GetNameOwner`, not the screen saver. That matters because a call to an absent service can make the bus start it, whereas a question about the owner starts nothing. To know whom to compare with, I remember `reply.service()` from the successful `Inhibit`, which is the unique name of the process that answered. Unique names are not reused during the life of a bus, so a different owner is certain proof that the old hold no longer counts.

The question has three possible outcomes, and they need different treatment. A name in the answer is the current owner. The error `org.freedesktop.DBus.Error.NameHasNoOwner` means that no screen saver is running, so the cookie is dropped and an empty holder is remembered; when one appears later, its name differs from the empty one and it is asked. Any other failure, such as a time-out, proves nothing about the hold, so the cookie stays and the next check asks again.

I need a separate `wanted` flag. Until now the cookie could stand in for the request, but after a loss the two differ: the screen should stay lit and there is no cookie. `apply` has to record the request before its early return. Otherwise a release that comes while the cookie is missing would match "no hold", return, and leave the checks running, and they would later take a hold that nobody wants.

The checks must not pile up. A hold, a release and a new hold within one interval would try to schedule two checks. The `watching` flag keeps a single one pending: `watch` returns when it is set, and `check` clears it on entry. A check left over from an earlier hold then simply serves the newer one, a little sooner than a full interval.

Checks begin only after a hold was given. If the first `Inhibit` is refused or finds no screen saver, `hold` returns false, nothing is scheduled, and the single log message appears as it does now. If a replacement refuses, its name is already recorded as the holder, so the checks do not ask that same process again; they ask only the next one. This avoids repeating `Inhibit` every interval to a process that is slow to answer, where each unanswered call could leave behind a hold whose cookie we never received.

Lifetime is the other point to get right. A pending check that held a `shared_ptr` to `Calls` would keep the state alive for up to an interval after its inhibitor is gone. I therefore let `Calls` derive from `std::enable_shared_from_this` and have the delayed task capture a weak reference. If the state has been destroyed by then, the task does nothing.

The rule about the application's end also has to hold for the new calls. `check` tests `applicationEnded()` before it asks for the owner, and again before it calls `Inhibit`, because the first call may block until its time-out and the end may come during that wait. It also stops for good when the bus connection is lost, since `apply` reaches the bus only once and never opens another.

I choose 30 seconds for the interval. Desktops usually wait minutes before they blank, so a lost hold is normally replaced well before that, and one small bus call every half minute during playback costs very little. The owner question uses the same configured time-out as the screen saver calls, so a stuck bus delays the queue no longer per call than it can now. For this, `call` takes the service and path as parameters; in both cases the interface has the same name as the service.

The refusal text, the texts passed to `Inhibit` and the handling of its answer all stay the same. Releasing still sends `UnInhibit` with the cookie and then drops it whatever the answer is. The one difference is a release after a check has found the screen saver gone and no replacement has given a hold: there is no cookie then, so nothing is sent.

A test should use a private bus with a fake screen saver that counts its calls. It should take a hold, replace the fake with a second one on another connection, let an interval pass and expect exactly one `Inhibit` on the second. Further cases are a release before the check, which must leave the second fake unasked, and an unchanged owner, which must see no further `Inhibit`. The shared queue probably picks its clock when it is first used, so whether a virtual clock can drive the interval in such a test still has to be checked.

@@ -3,8 +3,9 @@
  * process-wide record behind a single mutex. Each facade copies what it needs under the lock and
  * calls its backend after releasing it, so backends run outside the lock. The desktop inhibitor
  * sends each request to the shared "screenSaver" serial queue, where a Calls object talks to D-Bus
- * and keeps the hold's cookie. When no album backend is set, pictures are written as PNG files
- * under the data root.
+ * and keeps the hold's cookie. While a hold is wanted, Calls checks now and then that the screen
+ * saver that gave it still runs, and asks its successor for a new one. When no album backend is
+ * set, pictures are written as PNG files under the data root.
  */
 #include "Platform/UI/DeviceServices.h"
 
@@ -91,6 +92,12 @@
 namespace {
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The bus itself, which knows the process behind each service name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// Between two checks of a hold: well under the minutes a desktop usually waits before it blanks.
+constexpr std::chrono::seconds kHoldCheckInterval{30};
 
 // The process's one queue of screen-saver calls: each waits for the bus there.
 platform::SerialQueue& screenSaverQueue()
@@ -99,13 +106,20 @@
 }
 } // namespace
 
-// Only the queue touches it.
-struct DesktopIdleInhibitor::Calls {
+// Only the queue touches it. Shared from this so that a delayed check can refer to it weakly.
+struct DesktopIdleInhibitor::Calls : std::enable_shared_from_this<DesktopIdleInhibitor::Calls> {
     BusConnector connect;
     std::chrono::milliseconds timeout;
     std::optional<QDBusConnection> bus; // reached on the first call
-    // Present exactly while a hold is kept; apply compares the request against it.
+    // Present from a granted Inhibit until its release, or until a check finds that the screen
+    // saver that gave it is gone; apply compares the request against it.
     std::optional<uint32_t> cookie;     // the hold kept
+    // The last request. It differs from the cookie's presence when a hold was refused or lost.
+    bool wanted = false;
+    // The unique bus name of the screen saver that gave the hold, or that a check asked last;
+    // empty when the last check found none running.
+    QString holder;
+    bool watching = false; // a check is waiting in the queue
     bool warned = false;
 
     void warnOnce(const std::string& what)
@@ -116,21 +130,26 @@
     }
 
     // The method call itself, without an interface object: building one would ask the bus
-    // to describe the screen saver first, a call of its own.
-    QDBusMessage call(const QString& method, const QList<QVariant>& arguments)
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService),
-                                                              QString::fromLatin1(kScreenSaverPath),
-                                                              QString::fromLatin1(kScreenSaverService), method);
+    // to describe the service first, a call of its own. Both services called here name their
+    // interface like the service.
+    QDBusMessage call(const char* service, const char* path, const QString& method,
+                      const QList<QVariant>& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service),
+                                                              QString::fromLatin1(path),
+                                                              QString::fromLatin1(service), method);
         message.setArguments(arguments);
         // The milliseconds are narrowed to the int that QDBusConnection::call takes.
         return bus->call(message, QDBus::Block, static_cast<int>(timeout.count()));
     }
 
-    // A request that matches the current hold does nothing: a second Inhibit is skipped, and
+    // A request that matches the current hold makes no call: a second Inhibit is skipped, and
     // UnInhibit is only reached with a cookie to send.
     void apply(bool inhibited)
     {
+        // Noted before any return, so that a release also ends the checks when the hold was lost
+        // and no cookie is left.
+        wanted = inhibited;
         // Ended: nothing more is asked of the bus, whose end lets the hold go.
         if (platform::MainQueue::applicationEnded() || inhibited == cookie.has_value())
             return;
@@ -143,24 +162,83 @@
             return;
         }
         if (!inhibited) {
-            call(QStringLiteral("UnInhibit"), {QVariant::fromValue(*cookie)});
+            call(kScreenSaverService, kScreenSaverPath, QStringLiteral("UnInhibit"),
+                 {QVariant::fromValue(*cookie)});
             // The cookie is dropped whatever UnInhibit answers, so a later request begins a fresh
             // hold.
             cookie.reset();
             return;
         }
+        // Without a first hold there is nothing to watch over: a refusal stands until the next
+        // request.
+        if (hold())
+            watch();
+    }
+
+    // Asks the screen saver for a hold and keeps its cookie; false when none was given.
+    bool hold()
+    {
         const QDBusMessage reply =
-            call(QStringLiteral("Inhibit"), {QStringLiteral("KinderView"), QStringLiteral("live video")});
+            call(kScreenSaverService, kScreenSaverPath, QStringLiteral("Inhibit"),
+                 {QStringLiteral("KinderView"), QStringLiteral("live video")});
         // Only an answer with exactly one argument that converts to uint32 counts as a hold;
         // anything else leaves no cookie.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
             reply.arguments().front().canConvert<uint32_t>()) {
             cookie = reply.arguments().front().value<uint32_t>();
-            return;
+            // The sender of the answer: the very process that keeps the hold.
+            holder = reply.service();
+            return true;
         }
         warnOnce("the screen saver refused to be held off: " + (reply.type() == QDBusMessage::ErrorMessage
                                                                     ? reply.errorMessage().toStdString()
                                                                     : std::string("no cookie in its answer")));
+        return false;
+    }
+
+    // Queues the next check, unless one is waiting already.
+    void watch()
+    {
+        if (watching)
+            return;
+        watching = true;
+        // A weak reference: a waiting check does not keep the state of a destroyed inhibitor.
+        screenSaverQueue().asyncAfter(kHoldCheckInterval, [weak = weak_from_this()] {
+            if (auto calls = weak.lock())
+                calls->check();
+        });
+    }
+
+    // The unique bus name of the screen saver running now: empty when there is none, nullopt when
+    // the bus did not say. Asking for the owner never starts a screen saver.
+    std::optional<QString> currentOwner()
+    {
+        const QDBusMessage reply = call(kBusService, kBusPath, QStringLiteral("GetNameOwner"),
+                                        {QString::fromLatin1(kScreenSaverService)});
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+            return reply.arguments().front().toString();
+        if (reply.errorName() == QLatin1String(kNoOwnerError))
+            return QString();
+        return std::nullopt;
+    }
+
+    // A hold ends with the process that gave it. When another screen saver runs now, it is asked
+    // for a new one, once: its refusal stands until yet another takes its place.
+    void check()
+    {
+        watching = false;
+        if (platform::MainQueue::applicationEnded() || !wanted || !bus->isConnected())
+            return;
+        const std::optional<QString> owner = currentOwner();
+        // Without an answer the hold is taken to be kept, and the next check asks again.
+        if (owner && *owner != holder) {
+            cookie.reset();
+            holder = *owner;
+            // The application may have ended while the bus was asked.
+            if (!holder.isEmpty() && !platform::MainQueue::applicationEnded())
+                hold();
+        }
+        watch();
     }
 };
 
